The open-file method and the wait-dialog method of the main window's UI adapter are hard to follow. Opening a file mixes filter conversion, the search for a starting folder and the dialog itself, and it asks for the selection twice. The cancellable wait buries its polling under dialog setup. Resetting the meters repeats the null check and value setting that moving a meter already does. Please simplify these methods so that each step reads on its own and the meter handling exists once. Users must notice no difference: the same filters, starting folder, results, texts and wait behaviour.

The weak point is pickOpenFile. It does three separate things in one body: it turns the flow's "Name|pattern" filter text into Qt's name filters, it works out which folder the dialog opens at, and it configures and runs the QFileDialog. The first two are pure path and string work that needs neither the window nor any member. Because they sit inline, a reader has to get through a pair loop and a parent-climbing loop before meeting the dialog.

The starting folder is the harder of the two to read, because an empty string carries several meanings there. start is empty when the caller gives no folder, it is cleared when the path is relative, and it is emptied again when the walk reaches the root. Only the constructor call of QFileDialog finally turns all three cases into QDir::homePath(). The fallback therefore stands far from the conditions that cause it, and the while condition has to test for emptiness as well as for a missing folder.

I move that search into a file-local function, openingFolder, which returns the home folder at the point where it decides on it. A relative path returns QDir::homePath() at once. In the walk, a parent equal to the folder itself means that there is nothing further up, so that branch returns the home folder as well. The loop then has a single condition, that the folder is not yet an existing directory, and the function always returns something the dialog can use.

The present code guards toNativePath with a test for an empty startFolder. That guard is redundant, because toNativePath is documented to give an empty string for empty input. An empty path also counts as relative for QDir::isRelativePath, so openingFolder("") takes the first return and gives the home folder, which is what the present lines give too. Device paths and bad drive letters, for which toNativePath also yields an empty string, follow the same route.

A concrete input shows that the walk is equivalent. Suppose startFolder is "/srv/poll/Reports/Old" and only "/srv/poll" exists. Today start becomes "/srv/poll/Reports", then "/srv/poll", where the loop stops because isDir is true, and the dialog opens there. openingFolder goes through the same two parents and returns "/srv/poll". For "Data\Old", toNativePath gives the relative "Data/Old"; today start is cleared and the constructor picks the home folder, and the new function returns the home folder directly.

The filter conversion becomes qtNameFilters. I keep the loop bound i + 1 < parts.size() exactly as it is, because it is what drops a trailing name without a pattern. Naming the joined patterns before building the entry makes the concatenation readable on one line. "Archives|*.zip;*.arc" gives the single entry "Archives (*.zip *.arc)" before and after. "Archives|*.zip|Extra" splits into three parts, so the loop runs once and gives only "Archives (*.zip)", again in both forms.

At the end of pickOpenFile the selection is fetched twice, once to test whether it is empty and once to take the first file. The condition also combines two reasons to return an empty string. I read the selection once into a list that stays empty when the dialog is not accepted, so one isEmpty test covers both Cancel and an accepted dialog with no file. The result still passes through toWindowsPath, and callers still get an empty QString when nothing is chosen.

showCancellableWait has the same kind of mixture on a smaller scale. Its branch for a missing dialog is mostly configuration: object name, title, modality, automatic reset and close, and the minimum duration. I move that into newWaitDialog, which takes the parent and the text and returns the configured QProgressDialog. The method is then left with the choice that matters to it, namely whether to build a dialog or to update the text of the present one.

I deliberately leave show() in showCancellableWait and do not put it into newWaitDialog. Today m_wait already holds the dialog when show() runs. If the helper showed the dialog before returning, m_wait would still be null during that call, and anything that reached this method from there would build a second dialog. That is unlikely, but keeping the order costs one line and leaves nothing to argue about. The dialog still has the window as its parent, so its ownership is unchanged.

The comparison of labelText() with text in the else branch also stays. Calling setLabelText unconditionally would be shorter, but a waiting flow is expected to call this method repeatedly, and setting an equal text may make the dialog recompute its size each time. That would be a change of behaviour for the sake of one saved condition, so it does not belong in this work.

resetMeters duplicates part of setMeter. It loops over m_itemMeter and m_totalMeter, skips a null pointer and sets the value 0. setMeter already picks the bar by its Meter enumerator, skips a null one and clamps the percentage to 0..100, and 0 passes that clamp unchanged. Two calls, for ItemMeter and TotalMeter, therefore do the same in the same order. The main window calls resetMeters without arguments, and that call stays as it is. Since resetMeters now depends on the null check in setMeter, I say so in the comment there.

One detail is that setMeter is virtual, so a class derived from MainWindowUi that overrides it would now see the reset too. MainWindowUi is the concrete adapter for the real window, and probably nothing derives from it, but a quick search should confirm that. Even then, a reset that goes through the overridden meter operation would be a sensible outcome.

I considered a general template that applies an action to every non-null widget, which could also serve the loop in setNavigationEnabled. It would replace a plain for and if with a lambda and a template, which is no easier to read. I also considered private member functions, but the three helpers need no member state, and declaring them would mean touching the header. An anonymous namespace keeps them local to this source file and leaves the class interface as it is.

Tests should pin down behaviour and not the helpers, which have internal linkage. For the meters, set both to a nonzero value, call resetMeters and expect 0 on each, and also call it before attach to show that missing bars are tolerated. For the wait, the dialog named "dlgWait" should appear on the first text, be reused with the new label on a second text, and report Cancel through the return value. For the file choice, a test that drives the dialog can check the name filters and the opening folder for a missing subfolder, a relative path and an empty one.

@@ -23,6 +23,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flows' "Name|pattern|Name|pattern" filters in Qt's "Name (pattern)" form, one entry a pair.
+// An odd trailing name with no pattern is dropped; "Archives|*.zip;*.arc" becomes
+// "Archives (*.zip *.arc)".
+QStringList qtNameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts.at(i + 1).split(QLatin1Char(';')).join(QLatin1Char(' '));
+        filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return filters;
+}
+
+// The native folder a file choice opens at: the given one, or the nearest one above it that
+// exists, else the home folder; never the process's working folder.
+QString openingFolder(const QString &startFolder)
+{
+    QString folder = toNativePath(startFolder);
+    // A relative path would be resolved against the working folder; an empty one counts as relative.
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+    // Climbs one parent at a time: a missing "…\Reports\Old" opens at "…\Reports" if that exists.
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // At the root, absolutePath returns the same path: nothing of the folder exists.
+        if (up == folder)
+            return QDir::homePath();
+        folder = up;
+    }
+    return folder;
+}
+
+// A wait dialog over parent, set up but not shown yet.
+QProgressDialog *newWaitDialog(QWidget *parent, const QString &text)
+{
+    // A range of 0 to 0 shows a busy bar instead of a percentage, and a minimum duration of 0
+    // makes it appear at once.
+    auto *dialog = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, parent);
+    dialog->setObjectName(QStringLiteral("dlgWait"));
+    dialog->setWindowTitle(QStringLiteral("Sending E-mail"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // Keeps the dialog from resetting or closing itself, so only an empty text removes it.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+} // namespace
+
 MainWindowUi::MainWindowUi(QWidget &window, MainWindowHost &host) : m_window(window), m_host(host) {}
 
 MainWindowUi::~MainWindowUi() = default;
@@ -42,10 +95,8 @@
 
 void MainWindowUi::resetMeters()
 {
-    for (QProgressBar *meter : {m_itemMeter, m_totalMeter}) {
-        if (meter)
-            meter->setValue(0);
-    }
+    setMeter(ItemMeter, 0);
+    setMeter(TotalMeter, 0);
 }
 
 void MainWindowUi::setNavigationEnabled(bool enabled, QWidget *page)
@@ -89,40 +140,19 @@
 QString MainWindowUi::pickOpenFile(const QString &title, const QString &filter, const QString &defaultExt,
                                    const QString &startFolder)
 {
-    // "Name|pattern|Name|pattern" filters become Qt's "Name (pattern);;..." form.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Names and patterns come in pairs, and an odd trailing name with no pattern is dropped;
-    // "Archives|*.zip;*.arc" becomes "Archives (*.zip *.arc)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1).split(QLatin1Char(';')).join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    // Opens at the given folder, or the nearest one of it that exists; never in the process's
-    // working folder.
-    QString start = startFolder.isEmpty() ? QString() : toNativePath(startFolder);
-    // A relative start would be resolved against the working folder, so it is dropped and the home
-    // folder is used instead.
-    if (QDir::isRelativePath(start))
-        start.clear();
-    // Climbs one parent at a time: a missing "…\Reports\Old" opens at "…\Reports" if that exists.
-    // At the root, absolutePath returns the same path, which ends the walk with an empty start and
-    // so the home folder.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString up = QFileInfo(start).absolutePath();
-        start = up == start ? QString() : up;
-    }
-    QFileDialog dialog(&m_window, title, start.isEmpty() ? QDir::homePath() : start);
-    dialog.setNameFilters(filters);
+    QFileDialog dialog(&m_window, title, openingFolder(startFolder));
+    dialog.setNameFilters(qtNameFilters(filter));
     // The names are shown as given ("All Files Archives (*.zip)"), the patterns only filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultExt);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     // Cancel or an empty selection gives an empty string, which callers take as no file chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return QString();
     // Back in the Windows form through the drive map, as every path the flows keep.
-    return toWindowsPath(dialog.selectedFiles().constFirst());
+    return toWindowsPath(chosen.constFirst());
 }
 
 QString MainWindowUi::labelText(UiLabel target) const
@@ -145,7 +175,8 @@
 
 void MainWindowUi::setMeter(Meter meter, int percent)
 {
-    // Values outside 0..100 are clamped, so 150 shows 100 and -5 shows 0.
+    // Values outside 0..100 are clamped, so 150 shows 100 and -5 shows 0. A missing bar is skipped,
+    // which resetMeters relies on too.
     if (QProgressBar *bar = meter == ItemMeter ? m_itemMeter : m_totalMeter)
         bar->setValue(std::clamp(percent, 0, 100));
 }
@@ -169,16 +200,7 @@
         return false;
     }
     if (!m_wait) {
-        // A range of 0 to 0 shows a busy bar instead of a percentage, and a minimum duration of 0
-        // makes it appear at once.
-        m_wait = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, &m_window);
-        m_wait->setObjectName(QStringLiteral("dlgWait"));
-        m_wait->setWindowTitle(QStringLiteral("Sending E-mail"));
-        m_wait->setWindowModality(Qt::WindowModal);
-        // Keeps the dialog from resetting or closing itself, so only an empty text removes it.
-        m_wait->setAutoReset(false);
-        m_wait->setAutoClose(false);
-        m_wait->setMinimumDuration(0);
+        m_wait = newWaitDialog(&m_window, text);
         m_wait->show();
     } else if (m_wait->labelText() != text) {
         m_wait->setLabelText(text);
